When SerializePresetDocument refuses a preset because one of its texts cannot be stored in XML, the exception only says that "a text" holds such a character. With several fields, each with a key and a format, nobody can tell from that which text to correct, and the character is often one that no editor displays. The message should say whether the preset's name or the key or format of a particular field is at fault, which character was refused and where it stands in that text. Which presets are accepted must not change, and the exception must remain std::invalid_argument.

SerializePresetDocument starts by asking CanWritePresetDocument whether the document can be written, and throws std::invalid_argument when the answer is false. The message is one fixed sentence: "QL::SerializePresetDocument: a text holds a character XML cannot carry". It is true, but it helps nobody to find the fault, because a preset has a name and any number of fields, and each field contributes a key and a format.

The information is not missing at the start, it is thrown away on the way up. CanWriteText walks the UTF-16 units of one text and knows the index i at the moment it refuses, yet it returns false and the index is gone. CanWritePresetDocument then folds the name, the keys and the formats into a single bool, so it loses which text failed as well. By the time the throw runs, nothing is left to report.

The refused characters make this worse than an ordinary validation message. They are control characters below 0x20 other than tab, line feed and carriage return, the units U+FFFE and U+FFFF, and unpaired surrogates. Most of these are invisible or look like a replacement box, so inspecting the texts by eye does not settle the question. Fnd::FromUTF8 also turns a stray byte of a name into a lone surrogate from U+DC80 to U+DCFF, so a text taken from a command line or a file name can contain one without anybody having typed it.

I want the scan to return where it stopped instead of whether it stopped. The function over one text becomes FindUnwritableUnit, which returns the index of the first refused unit, or npos when the whole text can be written. The comparisons stay exactly as they are; only the return values differ. For a high surrogate without its low half, the index is that of the high surrogate, which is the unit that is actually wrong, since the following unit may be perfectly good.

Above it, FindRefusedUnit walks the document in the order the present check uses: the name first, then the key and the format of each field in turn. It returns an optional RefusedUnit holding the kind of text, the field's number, the position and the unit itself. CanWritePresetDocument then only asks whether that optional has a value, and SerializePresetDocument calls the same function and describes what it found. There is one walk and one set of rules, so the yes-or-no answer and the message cannot drift apart.

An alternative would be to leave CanWritePresetDocument alone and run a second, more detailed search only after it has refused. That would be a smaller change, but the rules about surrogate pairs and noncharacters would then exist twice, and a later correction to one copy could leave the other describing the wrong unit, or finding none at all. Another alternative is to replace the bad characters with something XML accepts. I reject that, because the saved preset would silently differ from the one the caller handed over, whereas today such a document is refused.

I also considered quoting the offending text in the message. The text is by definition one that contains something unprintable or ill-formed, so quoting it would need escaping and would put the awkward character into a log line or a terminal. The code point in the form U+0001 is plain ASCII and unambiguous. For the same reason the message identifies a field by its number and not by its key, since the key may itself be the broken text, or may be the same in two fields.

Numbers in the message count from 1, both for the field and for the position, because a person reads them. Field number 0 inside RefusedUnit means the preset's own name, in which case the phrase about a field is left out. The position counts UTF-16 units and not characters, so a character outside the basic plane counts as two. That matches how Fnd::WString is indexed, and the comment on the position member states it.

Take a preset called "Day" whose first field is sound and whose second field has the key "Reel" and a format made of a, b, U+0001 and c. At present CanWriteText returns false at index 2, and the exception carries the fixed sentence. With the new code the index 2 becomes position 3, and the message reads "QL::SerializePresetDocument: the format of field 2 holds U+0001 at position 3, which XML cannot carry".

Now take a name made of the pair U+D83D U+DE00 followed by a lone U+DC80. The scan accepts the pair and steps over its low half, then stops at index 2, because a low surrogate with no high one before it is refused. Today the result is the same fixed sentence again. Afterwards the message says that the name holds U+DC80 at position 3, with no mention of a field. If the lone unit is dropped, the name is accepted both before and after.

For callers, the exception type stays std::invalid_argument and the prefix naming the function stays too; only the rest of the text differs. The preset registry asks CanWritePresetDocument, and it gets the same answers as before because the conditions are unchanged. The igd presets command calls SerializePresetDocument directly, so it is probably the place where the better message is of most use, though whether it prints the exception's text still has to be checked. When several texts are bad, only the first is reported, which is enough to correct them one after another.

A test should pin the message for a bad name, a bad key and a bad format in a field other than the first, so that an off-by-one in the field number shows up. It should also cover a lone high surrogate in the middle of a text, to fix the position on the high unit, and a valid pair before the bad unit, to fix that positions count units. Finally, CanWritePresetDocument should be checked against the same documents, together with one containing tab, line feed and carriage return, which must still be accepted.

@@ -2,13 +2,18 @@
  * Builds the XML bytes of a preset file with the Xerces DOM, in the layout ReadRoot reads back. A
  * <preset> root carries the schema, version and category attributes and a <name> child, followed
  * by one <field> per record with type and required attributes and <key> and <format> children.
- * SerializePresetDocument first screens every text with CanWritePresetDocument and throws on a
- * refusal. unique_ptr deleters release the Xerces objects on every exit.
+ * SerializePresetDocument first screens every text by the rules of CanWritePresetDocument and
+ * throws on a refusal, saying which text holds which character and where. unique_ptr deleters
+ * release the Xerces objects on every exit.
  */
 #include "QL/PresetFileWriter.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -23,26 +28,28 @@
 using xml::X;
 
 // XML 1.0 carries tab, line feed and carriage return, but no other control character, and no
-// unpaired surrogate or U+FFFE/U+FFFF.
-bool CanWriteText(const Fnd::WString& text) {
+// unpaired surrogate or U+FFFE/U+FFFF. Answers the index of the first unit it cannot carry, or
+// npos when the whole text can be written.
+std::size_t FindUnwritableUnit(const Fnd::WString& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Works on UTF-16 code units: a tab passes and U+0001 fails, a high surrogate followed by
         // a low one passes as a pair, and a lone low surrogate fails.
         const char16_t unit = text[i];
         if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
-            return false;
+            return i;
         if (unit == 0xFFFE || unit == 0xFFFF)
-            return false;
+            return i;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate without its low half is itself the fault, not the unit after it.
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
+                return i;
             // Steps past the low half, which was just checked.
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return Fnd::WString::npos;
 }
 
 Fnd::WString Wide(std::string_view ascii) {
@@ -58,6 +65,52 @@
     return element;
 }
 
+// The first unit of a document that XML cannot carry, and where it stands.
+struct RefusedUnit {
+    // "name", "key" or "format": the element that would have held the text.
+    std::string_view element;
+    // The field's place in the document, counted from 1; 0 for the preset's own name.
+    std::size_t fieldNumber = 0;
+    // Counted from 1 in UTF-16 units, so a surrogate pair takes two.
+    std::size_t position = 0;
+    char16_t unit = 0;
+};
+
+std::optional<RefusedUnit> CheckText(const Fnd::WString& text, std::string_view element,
+                                     std::size_t fieldNumber) {
+    const std::size_t index = FindUnwritableUnit(text);
+    if (index == Fnd::WString::npos)
+        return std::nullopt;
+    return RefusedUnit{element, fieldNumber, index + 1, text[index]};
+}
+
+// Looks at the name first, then at the key and the format of each field in turn.
+std::optional<RefusedUnit> FindRefusedUnit(const PresetDocument& document) {
+    if (auto refused = CheckText(document.name, "name", 0))
+        return refused;
+    for (std::size_t i = 0; i < document.fields.size(); ++i) {
+        if (auto refused = CheckText(document.fields[i].key, "key", i + 1))
+            return refused;
+        if (auto refused = CheckText(document.fields[i].format, "format", i + 1))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// ASCII only: the unit is given as U+XXXX, since it can rarely be shown as it is.
+std::string DescribeRefusal(const RefusedUnit& refused) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "the ";
+    text += refused.element;
+    if (refused.fieldNumber != 0)
+        text += " of field " + std::to_string(refused.fieldNumber);
+    text += " holds U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(refused.unit >> shift) & 0xF];
+    text += " at position " + std::to_string(refused.position) + ", which XML cannot carry";
+    return text;
+}
+
 struct DocumentDeleter {
     void operator()(DOMDocument* doc) const { doc->release(); }
 };
@@ -71,17 +124,12 @@
 } // namespace
 
 bool CanWritePresetDocument(const PresetDocument& document) {
-    if (!CanWriteText(document.name))
-        return false;
-    for (const auto& field : document.fields)
-        if (!CanWriteText(field.key) || !CanWriteText(field.format))
-            return false;
-    return true;
+    return !FindRefusedUnit(document).has_value();
 }
 
 std::string SerializePresetDocument(const PresetDocument& document) {
-    if (!CanWritePresetDocument(document))
-        throw std::invalid_argument("QL::SerializePresetDocument: a text holds a character XML cannot carry");
+    if (const auto refused = FindRefusedUnit(document))
+        throw std::invalid_argument("QL::SerializePresetDocument: " + DescribeRefusal(*refused));
     // Runs before any Xerces object is made.
     Fnd::EnsureXmlParser();
 
